The phone formatter is harder to read than its small job deserves. The list overload of `formatPhoneNumber` sorts the formats into two groups, orders one group, and then builds a third list just to try them in sequence. The single-format overload breaks the number and the format into lists of one-character strings and joins the result at the end. Please make both overloads express the order of trial and the laying of digits directly, so that the rules can be checked by reading them. The results for every number and format must stay exactly as they are.

The list overload of `formatPhoneNumber` has one rule to express: formats whose own digits start the number go first, most own digits first, and everything else follows in the user's order. The present code spreads that rule over three containers. It puts matching formats into `preferred`, the rest into `others`, stable-sorts `preferred`, and then copies both into `order` before it tries anything. A reader has to put the three steps back together to see that they describe one ordering.

The split also creates a special case. Since every string starts with the empty string, a format without digits has to be kept out of `preferred` by the `!own.isEmpty()` test, and a comment has to explain why. That trap comes from asking a yes-or-no question, whereas the ordering really depends on a count. If each format carries the number of its own digits when they start the number, and 0 otherwise, a format without digits gets 0 naturally, because the size of its empty `own` is 0.

So I keep one vector of candidates, each with a format and a `rank`, and one `std::stable_sort` by descending `rank`. Stability does the work that `others` does today: all formats with rank 0 end up behind the ranked ones and keep the list's order among themselves. I considered `std::stable_partition` followed by a sort of the front part. That would remove the extra lists but keep the two groups and the test for an empty `own`, so the single rank is simpler.

Take 12125550123 with the formats "###-####" and "+1 (###) ###-####", in that order. Today the first format goes to `others` and the second to `preferred`, so `order` begins with "+1 (###) ###-####". With ranks, the first format gets 0 and the second gets 1, and the sort puts the second one first as well. Either way that format fits, and the result is "+1 (212) 555-0123".

For 2125550123 the own digit 1 does not start the number. Both formats are in `others` today, and both get rank 0 with the new code, so "###-####" is tried first in both cases. It has seven places for ten digits, so it is rejected, and "+1 (###) ###-####" then gives "+1 (212) 555-0123", because its 1 differs from the 2 and stays as text.

The single-format overload has a different awkwardness. It calls `characters` on the digits and on the format, which produces a `QString` for every UTF-16 unit, overwrites some of those strings in place, and joins them with an empty separator. `QString` is already a sequence of `QChar`, so iterating over `withFormat` and appending to a `QString` named `laid` does the same without the detour. `characters` is documented as giving one text per UTF-16 unit in order, so walking by `QChar` visits the same units, and a surrogate pair in a format is still copied as its two halves.

The two branches of that loop can also be merged. When the format's character equals the next digit, the present code leaves it alone and advances `next`; when it is "#", the code writes the digit and advances `next`. Since an equal character and the digit are the same, appending `digits.at(next)` is right in both cases. What remains is one question per character: does it take a digit, or is it copied? The check for running out of digits stays at the top of the loop, so a format with any character after the last digit, even a closing bracket, is still rejected.

The final test on the result contains `result.contains(QLatin1Char('#'))`, which can never be true. The loop either returns early or replaces each "#" it reaches with a digit, and the digits contain only the characters 0 to 9. Keeping the test would suggest a failure that does not exist, so I drop it, and the comment above the remaining comparison says why no "#" can be left. The comparison of `next` with `digits.size()` must stay: it rejects a format that is too short, including an empty one, where `next` is still 0.

Both overloads also spell out `clean` with `decimalDigits()` wherever they need the digits of a text. `decimalDigits()` exists only to hold the set of allowed characters, through a function-local static. A small helper that returns the digits of a text says what the calls want, and `QStringLiteral` can sit directly in the call because it already builds its data at compile time. The helper stays in the anonymous namespace, so no other file is affected, and the signatures of both overloads remain as they are.

Tests should pin down the order and the rejections, because those are the easiest things to disturb here. Useful cases are two formats with equally many matching own digits, which must be tried in list order; a format with more matching own digits placed last in the list; and a list in which no format has matching digits. For a single format I would check one that is too long, one that is too short, the empty format, and a number without digits, which comes back unchanged.

@@ -16,9 +16,9 @@
 
 namespace {
 
-const QString &decimalDigits() {
-    static const QString digits = QStringLiteral("1234567890");
-    return digits;
+// The decimal digits of `text`, in order, with everything else left out.
+QString digitsOf(const QString &text) {
+    return clean(text, QStringLiteral("1234567890"));
 }
 
 } // namespace
@@ -27,67 +27,57 @@
     if (isBlankString(number))
         return number;
 
-    const QString digits = clean(number, decimalDigits());
+    const QString digits = digitsOf(number);
 
-    struct Preferred {
+    struct Candidate {
         QString format;
-        qsizetype ownDigits;
+        // How many digits of its own the format has when they start the number, otherwise 0.
+        qsizetype rank;
     };
-    std::vector<Preferred> preferred;
-    QStringList others;
+    std::vector<Candidate> candidates;
     for (const QString &format : formats) {
-        const QString own = clean(format, decimalDigits());
-        // Every string starts with the empty string, so a format without digits of its own must be
-        // kept out here. For 12125550123, "+1 (###) ###-####" has the own digit 1 and goes ahead
-        // of "###-####".
-        if (!own.isEmpty() && digits.startsWith(own))
-            preferred.push_back({format, own.size()});
-        else
-            others.append(format);
+        const QString own = digitsOf(format);
+        // For 12125550123, "+1 (###) ###-####" has the own digit 1 and goes ahead of "###-####",
+        // which has no digits of its own and so ranks 0.
+        candidates.push_back({format, digits.startsWith(own) ? own.size() : 0});
     }
-    // Most own digits first; formats with as many keep the user's order.
-    std::stable_sort(preferred.begin(), preferred.end(),
-                     [](const Preferred &a, const Preferred &b) { return a.ownDigits > b.ownDigits; });
+    // Highest rank first; formats of equal rank, 0 included, keep the user's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
 
-    QStringList order;
-    order.reserve(formats.size());
-    for (const Preferred &entry : preferred)
-        order.append(entry.format);
-    order.append(others);
-
-    for (const QString &format : std::as_const(order)) {
-        if (std::optional<QString> formatted = formatPhoneNumber(number, format))
+    for (const Candidate &candidate : candidates) {
+        if (std::optional<QString> formatted = formatPhoneNumber(number, candidate.format))
             return *formatted;
     }
     return number;
 }
 
 std::optional<QString> formatPhoneNumber(const QString &number, const QString &withFormat) {
-    const QStringList digits = characters(clean(number, decimalDigits()));
+    const QString digits = digitsOf(number);
     if (digits.isEmpty())
         return number;
 
-    QStringList laid = characters(withFormat);
+    QString laid;
+    laid.reserve(withFormat.size());
     qsizetype next = 0;
-    for (QString &character : laid) {
+    for (const QChar unit : withFormat) {
         // Running out of digits before the format ends is how a too-long format is rejected.
         if (next == digits.size())
             return std::nullopt;
         // With "+1 (###) ###-####", 12125550123 uses up its first digit on the format's 1. For
         // 2125550123 the 1 differs from the 2 and stays as text, so both give "+1 (212) 555-0123".
-        if (character == digits.at(next)) {
+        if (unit == QLatin1Char('#') || unit == digits.at(next)) {
+            laid.append(digits.at(next));
             ++next;
-        } else if (character == QLatin1String("#")) {
-            character = digits.at(next);
-            ++next;
+        } else {
+            laid.append(unit);
         }
     }
-    const QString result = laid.join(QString());
     // Digits left over mean the format is too short; an empty format ends here too, having placed
-    // none.
-    if (result.contains(QLatin1Char('#')) || next != digits.size())
+    // none. No "#" can be left, as the loop gives each one a digit or rejects the format.
+    if (next != digits.size())
         return std::nullopt;
-    return result;
+    return laid;
 }
 
 } // namespace PhoneFormatter
